The picture checks for the play scene can pass on pictures that prove nothing. A frame that is one flat black counts as a dimmed play with a dialog over it, an empty rectangle measures as darkness, and a rectangle that leaves the design area reads unrelated memory. Such pictures and rectangles should fail the test that uses them, and the measuring should be checked on made-up pictures, without a window. The suite also never shows that the dimming ends. It should cover an extra-moves offer paid with coins, after which the play is light again.

The dialog tests here judge a screen by two kinds of measurement. The strip beside the panel has to lose more than half its light compared with the play, and for the pause and win dialogs the middle has to differ from the play by more than 0.05. Both are relative to the earlier picture, and neither asks whether the later picture shows anything at all.

A worked example shows the hole. Suppose the strip and the middle both have a mean luminance of 0.30 during play, and the frame after `pressBack` comes out entirely black. The strip's mean is 0, which is below 0.15, so the first check passes. The difference in the middle is 0.30, which is above 0.05, so the second passes too. A renderer that cleared the window and drew nothing would be reported as a correct pause dialog.

The loss test has the same weakness, because a black frame is dark at the side and also differs from the offer before it. I want one rule that covers the pictures of all these tests, so it belongs in `take`, through which each of them is read back. If every pixel there equals its neighbour, the picture is a cleared window and the test fails with the picture's name. The check comes after the PNG has been written, so the evidence is kept.

I considered demanding a minimum contrast inside each panel instead. That would need a threshold per dialog, and I have no measured figure for any of them, so it would amount to a guess about the artwork. Asking for at least two different pixels needs no threshold. A dialog over a dimmed level clearly meets it, while an empty frame cannot. It will not catch a half-drawn dialog, and I accept that limit.

The second weakness lies in the lookup. `luminance` clamps only the right and bottom edges, and its own comment says that negative coordinates and y above 1356 are not caught. In a frame 480 pixels wide, x = -4 gives column -2, which silently reads a pixel from the end of the row above. In a frame 854 pixels high, y = 1359 gives row -1, which for every column lies before the start of the buffer.

The third is the empty rectangle. With x0 = x1 = 40, `samples` returns nothing and `mean` returns 0. On a dimming check, 0 passes for perfect darkness. `contrast` is worse, because it indexes into the sorted vector without checking that it is not empty, and its comment only states that the caller must supply at least one sample.

All of these measurements go through `samples`, so that is where I put the refusal. It records a failure with the rectangle and the picture's size and returns no samples. The alternative is to clamp harder in `luminance`, but that would turn a wrong rectangle into a plausible number, which is exactly what a test helper should not do. After the refusal `mean` still returns 0 and `contrast` returns 0 instead of indexing, so the test goes on to its end, already marked as failed.

The check needs the rectangle as one value, and four loose floats are awkward at the call sites anyway. The middle rectangle 200, 500, 568, 900 is spelled out three times and the side strip is four separate constants. An `Area` struct with `isMeasurable` and a stream operator gives the rule one home, and lets the tests say `kSide` and `kMiddle`. I keep the sampling step and the sample points as they are, so the existing bounds keep their meaning for every valid rectangle.

`difference` pairs samples by index, which only means the same design point when both pictures have the same width. It currently stops at the shorter list and divides by the length of its own, which would dilute a mismatch instead of reporting it. I make unequal sizes a recorded failure. In these tests the surface size is probably constant within one test, so this costs them nothing.

A picture can also be incomplete, if `readPixels` fails and leaves the buffer empty. `take` already reports that failure, but it is non-fatal, and the measurements would then index into an empty vector. A completeness test on width, height and buffer length closes this path in `samples` as well.

The existing rectangles must all remain acceptable. The caption, the side strip and the middle lie well inside 768 by 1356. The two refill rectangles are computed from `gridTop` and `cellSide`. `Board` stands at y = 728 with a base cell of 81, so a strip one cell above the grid should stay well below 1356.

The helpers decide every verdict, so they deserve checks of their own, and these can be exact because the pictures are made up. With only the top left quarter white, the area from 0, 700 to 380, 1356 must average 1, while its neighbours to the right and below must average 0, which pins down both axes. Half black and half white must give a contrast of 21, a flat picture 1, and a single white column out of 480 must not move the result. For the refusals I use googletest's own `EXPECT_NONFATAL_FAILURE`, so the test proves that the failure is recorded and not merely that a predicate returns false.

The remaining gap is in what the suite shows. Its dialog tests prove that the light goes down, but no test asks whether it comes back. `PlayHarness` can already answer the offer by paying with coins, and `GameData` fixes the price at `kExtraMovesPrice`. A level with one move and an unreachable goal therefore brings up the offer, and with 100 coins in hand the harness takes it and the play continues.

For that case I expect one offer, the price gone from the coins, the outcome still `Playing` and the board waiting for a tap. The strip must then hold more than half the light it had before, which is the opposite side of the bound used for a dialog. I leave the pieces in the middle alone, since they have been refilled and need not look the same. Sixty extra frames give any closing fade time to finish before the picture is taken.

@@ -1,15 +1,18 @@
 // The play scene drawn by the desktop renderer into a real window (run under Xvfb), with the
-// built assets: a level being played, the pause dialog, the extra-moves offer, a win and a
-// loss. Each picture is written to the test output folder for review and measured here.
+// built assets: a level being played, the pause dialog, the extra-moves offer, the play after
+// the offer is taken, a win and a loss. Each picture is written to the test output folder for
+// review and measured here; the measuring itself is checked on made-up pictures.
 #include <SDL2/SDL.h>
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
@@ -51,6 +54,29 @@
 constexpr int kWidth = 480;
 constexpr int kHeight = 854;
 
+// The design area that SetUp gives the director.
+constexpr float kDesignWidth = 768;
+constexpr float kDesignHeight = 1356;
+
+// A rectangle in design points, y growing upwards.
+struct Area {
+    float x0;
+    float y0;
+    float x1;
+    float y1;
+
+    // Not empty, and no part of it outside the design area.
+    bool isMeasurable() const {
+        return x0 >= 0 && y0 >= 0 && x0 < x1 && y0 < y1 && x1 <= kDesignWidth &&
+               y1 <= kDesignHeight;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Area& area) {
+    return out << "(" << area.x0 << ", " << area.y0 << ") to (" << area.x1 << ", " << area.y1
+               << ")";
+}
+
 // A frame read back from the window, looked up in design points.
 struct Shot {
     // Four bytes per pixel, top row first, so the lookup has to turn design y, which grows
@@ -59,13 +85,30 @@
     int width = 0;
     int height = 0;
 
+    // Whether the bytes cover the whole picture.
+    bool isComplete() const {
+        return width > 0 && height > 0 &&
+               rgba.size() >= static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+    }
+    // Whether all pixels are the same, as in a window that was cleared and not drawn into.
+    bool isBlank() const {
+        // Each byte against the same channel of the pixel before it.
+        for (size_t i = 4; i < rgba.size(); ++i) {
+            if (rgba[i] != rgba[i - 4]) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     // Relative luminance (0 to 1) of the pixel at a design point.
     double luminance(float x, float y) const {
         // The clamp matters at the right and bottom edges: in a 480 pixel wide frame x = 768 gives
         // column 480, one past the last, and becomes 479. Points with negative coordinates, or y
-        // above 1356, are not caught.
-        const int px = std::min(width - 1, static_cast<int>(x * width / 768.0f));
-        const int py = std::min(height - 1, static_cast<int>((1356.0f - y) * height / 1356.0f));
+        // above 1356, are not caught here: samples refuses the rectangles that hold them.
+        const int px = std::min(width - 1, static_cast<int>(x * width / kDesignWidth));
+        const int py = std::min(height - 1,
+                                static_cast<int>((kDesignHeight - y) * height / kDesignHeight));
         const uint8_t* p = &rgba[(static_cast<size_t>(py) * width + px) * 4];
         // Undoes the sRGB curve, so that means and ratios are of light and not of byte values:
         // byte 128 becomes about 0.216, not 0.5.
@@ -75,22 +118,28 @@
         };
         return 0.2126 * lin(p[0]) + 0.7152 * lin(p[1]) + 0.0722 * lin(p[2]);
     }
-    // Luminances over a design rectangle, one sample per pixel.
-    std::vector<double> samples(float x0, float y0, float x1, float y1) const {
+    // Luminances over a design rectangle, one sample per pixel. At least one, unless the
+    // rectangle or the picture cannot be measured: that fails the test and gives none.
+    std::vector<double> samples(const Area& area) const {
         std::vector<double> out;
+        if (!isComplete() || !area.isMeasurable()) {
+            ADD_FAILURE() << "nothing to measure from " << area << " in a picture of " << width
+                          << " x " << height << " with " << rgba.size() << " bytes";
+            return out;
+        }
         // The step comes from the width alone and serves both directions: 768 / 480 = 1.6 design
         // points, while a row of an 854 pixel high frame is about 1.59, so rows are matched
         // closely but not exactly.
-        const float step = 768.0f / width;
-        for (float y = y0; y < y1; y += step) {
-            for (float x = x0; x < x1; x += step) {
+        const float step = kDesignWidth / width;
+        for (float y = area.y0; y < area.y1; y += step) {
+            for (float x = area.x0; x < area.x1; x += step) {
                 out.push_back(luminance(x, y));
             }
         }
         return out;
     }
-    double mean(float x0, float y0, float x1, float y1) const {
-        const std::vector<double> s = samples(x0, y0, x1, y1);
+    double mean(const Area& area) const {
+        const std::vector<double> s = samples(area);
         double sum = 0;
         for (double v : s) {
             sum += v;
@@ -98,11 +147,16 @@
         return s.empty() ? 0 : sum / static_cast<double>(s.size());
     }
     // Mean difference of the two pictures over a design rectangle, 0 to 1.
-    double difference(const Shot& other, float x0, float y0, float x1, float y1) const {
+    double difference(const Shot& other, const Area& area) const {
         // Samples are paired by index, which means the same point only when both shots have the
-        // same width, as the step depends on it.
-        const std::vector<double> a = samples(x0, y0, x1, y1);
-        const std::vector<double> b = other.samples(x0, y0, x1, y1);
+        // same size.
+        if (width != other.width || height != other.height) {
+            ADD_FAILURE() << "pictures of different sizes: " << width << " x " << height << " and "
+                          << other.width << " x " << other.height;
+            return 0;
+        }
+        const std::vector<double> a = samples(area);
+        const std::vector<double> b = other.samples(area);
         double sum = 0;
         for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
             sum += std::fabs(a[i] - b[i]);
@@ -113,12 +167,15 @@
 
 // The contrast of the lightest against the darkest tenth of a design rectangle: text on its
 // background.
-double contrast(const Shot& shot, float x0, float y0, float x1, float y1) {
+double contrast(const Shot& shot, const Area& area) {
     // Takes the samples 5% in from either end, the middle of the darkest and lightest tenths, so a
     // few stray pixels do not decide. Of 840 sorted samples these are numbers 42 and 797. The
-    // result runs from 1 for a flat area to 21 for black and white. The rectangle must yield at
-    // least one sample.
-    std::vector<double> s = shot.samples(x0, y0, x1, y1);
+    // result runs from 1 for a flat area to 21 for black and white, and is 0 when samples has
+    // refused the rectangle.
+    std::vector<double> s = shot.samples(area);
+    if (s.empty()) {
+        return 0;
+    }
     std::sort(s.begin(), s.end());
     const double dark = s[s.size() / 20];
     const double light = s[s.size() - 1 - s.size() / 20];
@@ -285,6 +342,10 @@
         EXPECT_TRUE(engine::PngWriter::write(std::string(JM_TEST_OUTPUT_DIR) + "/" + name,
                                              shot.rgba, shot.width, shot.height, &error))
             << error;
+        // An empty window is dark and unlike the picture before it, so it would pass for a dialog
+        // over a dimmed play.
+        EXPECT_TRUE(shot.isComplete()) << name << " lacks pixels";
+        EXPECT_FALSE(shot.isBlank()) << name << " is one flat colour";
         return shot;
     }
 
@@ -304,10 +365,92 @@
 engine::SdlWindow* PlayScreens::sWindow = nullptr;
 
 // Left of every dialog's panel, over the board.
-constexpr float kSideX0 = 4;
-constexpr float kSideX1 = 40;
-constexpr float kSideY0 = 500;
-constexpr float kSideY1 = 900;
+constexpr Area kSide{4, 500, 40, 900};
+// Inside every dialog's panel.
+constexpr Area kMiddle{200, 500, 568, 900};
+constexpr Area kWhole{0, 0, kDesignWidth, kDesignHeight};
+
+// A made-up picture of the window's size: `grey(column, row)` gives the byte value of each
+// pixel, row 0 at the top.
+template <typename Grey>
+Shot painted(Grey grey) {
+    Shot shot;
+    shot.width = kWidth;
+    shot.height = kHeight;
+    shot.rgba.reserve(static_cast<size_t>(kWidth) * kHeight * 4);
+    for (int row = 0; row < kHeight; ++row) {
+        for (int column = 0; column < kWidth; ++column) {
+            const auto v = static_cast<uint8_t>(grey(column, row));
+            shot.rgba.insert(shot.rgba.end(), {v, v, v, 255});
+        }
+    }
+    return shot;
+}
+
+Shot flat(int level) {
+    return painted([level](int, int) { return level; });
+}
+
+// White in the top left quarter, black elsewhere.
+Shot whiteCorner() {
+    return painted([](int column, int row) {
+        return column < kWidth / 2 && row < kHeight / 2 ? 255 : 0;
+    });
+}
+
+// The measuring on made-up pictures; no window is needed.
+TEST(PlayScreensShot, DesignPointsFindTheirPixels) {
+    // The quarter's edges lie at x = 384 and y = 678; the rectangles keep clear of them.
+    const Shot corner = whiteCorner();
+    EXPECT_NEAR(corner.mean({0, 700, 380, 1356}), 1, 1e-9);
+    EXPECT_NEAR(corner.mean({390, 700, 768, 1356}), 0, 1e-9) << "right of the corner";
+    EXPECT_NEAR(corner.mean({0, 0, 380, 650}), 0, 1e-9) << "below the corner";
+    // Light, not byte values.
+    EXPECT_NEAR(flat(128).mean(kWhole), 0.216, 0.001);
+}
+
+TEST(PlayScreensShot, ContrastRunsFromOneToTwentyOne) {
+    EXPECT_NEAR(contrast(flat(200), kWhole), 1, 1e-6);
+    const Shot halves = painted([](int column, int) { return column < kWidth / 2 ? 255 : 0; });
+    EXPECT_NEAR(contrast(halves, kWhole), 21, 1e-6);
+    // One column of 480 is far less than the 5% left out at either end.
+    const Shot stray = painted([](int column, int) { return column == 100 ? 255 : 0; });
+    EXPECT_NEAR(contrast(stray, kWhole), 1, 1e-6);
+}
+
+TEST(PlayScreensShot, DifferenceIsFoundWhereThePicturesDiffer) {
+    const Shot black = flat(0);
+    const Shot corner = whiteCorner();
+    EXPECT_NEAR(black.difference(corner, {0, 700, 380, 1356}), 1, 1e-9);
+    EXPECT_NEAR(black.difference(corner, {390, 700, 768, 1356}), 0, 1e-9);
+    EXPECT_NEAR(corner.difference(corner, kWhole), 0, 1e-9);
+}
+
+TEST(PlayScreensShot, OneOtherPixelMakesAPictureNotBlank) {
+    EXPECT_TRUE(flat(0).isBlank());
+    EXPECT_TRUE(flat(200).isBlank());
+    const Shot last = painted([](int column, int row) {
+        return column == kWidth - 1 && row == kHeight - 1 ? 255 : 0;
+    });
+    EXPECT_FALSE(last.isBlank());
+}
+
+TEST(PlayScreensShot, WhatCannotBeMeasuredIsAFailure) {
+    const Shot black = flat(0);
+    // Empty, upside down, then past the left, right, bottom and top edges.
+    for (const Area& area :
+         {Area{40, 500, 40, 900}, Area{40, 900, 80, 500}, Area{-4, 500, 40, 900},
+          Area{700, 500, 772, 900}, Area{4, -4, 40, 900}, Area{4, 500, 40, 1360}}) {
+        EXPECT_NONFATAL_FAILURE(black.mean(area), "nothing to measure");
+    }
+    Shot cut = flat(0);
+    cut.rgba.pop_back();
+    EXPECT_NONFATAL_FAILURE(cut.mean(kSide), "nothing to measure");
+    EXPECT_NONFATAL_FAILURE(contrast(cut, kSide), "nothing to measure");
+    Shot narrow = flat(0);
+    narrow.width /= 2;
+    EXPECT_NONFATAL_FAILURE(black.difference(narrow, kSide), "different sizes");
+}
 
 TEST_F(PlayScreens, ALevelBeingPlayedKeepsItsPiecesInsideTheGrid) {
     // Collecting 99 pieces is out of reach for one tap of a pair, so the level stays in play
@@ -317,7 +460,7 @@
     frames(2);
     const Shot before = take("play.png");
     // The HUD caption over its pink plate reads well.
-    EXPECT_GE(contrast(before, 40, 1302, 136, 1324), 3.0) << "the Moves caption";
+    EXPECT_GE(contrast(before, {40, 1302, 136, 1324}), 3.0) << "the Moves caption";
 
     // Just after the tap new pieces fall in from above the grid. Each frame is drawn twice,
     // with the piece layer clipped and without: above the grid only the unclipped picture
@@ -345,10 +488,11 @@
         // few of them. The strip is one cell high, and the 2 points left out on either side of the
         // edge keep the clip line itself out of both measurements.
         hiddenAbove = std::max(
-            hiddenAbove, clipped.difference(unclipped, 300, gridTop + 2, 468, gridTop + cellSide));
-        changedInside =
-            std::max(changedInside,
-                     clipped.difference(unclipped, 300, gridTop - 3 * cellSide, 468, gridTop - 2));
+            hiddenAbove,
+            clipped.difference(unclipped, {300, gridTop + 2, 468, gridTop + cellSide}));
+        changedInside = std::max(
+            changedInside,
+            clipped.difference(unclipped, {300, gridTop - 3 * cellSide, 468, gridTop - 2}));
     }
     EXPECT_GT(hiddenAbove, 0.01) << "no piece ever came in from above";
     EXPECT_LT(changedInside, 0.002) << "the clip cuts into the grid";
@@ -363,9 +507,8 @@
     const Shot paused = take("pause.png");
     // The strip beside the panel must lose more than half its light: a mean of 0.30 while playing
     // has to fall below 0.15.
-    EXPECT_LT(paused.mean(kSideX0, kSideY0, kSideX1, kSideY1),
-              0.5 * playing.mean(kSideX0, kSideY0, kSideX1, kSideY1));
-    EXPECT_GT(paused.difference(playing, 200, 500, 568, 900), 0.05) << "no panel in the middle";
+    EXPECT_LT(paused.mean(kSide), 0.5 * playing.mean(kSide));
+    EXPECT_GT(paused.difference(playing, kMiddle), 0.05) << "no panel in the middle";
 }
 
 TEST_F(PlayScreens, OutOfMovesShowsTheOfferAndTheLossItsLoseDialog) {
@@ -387,8 +530,7 @@
     ASSERT_NE(GameMove5Dialog::_instance, nullptr);
     frames(10);
     const Shot offer = take("offer.png");
-    EXPECT_LT(offer.mean(kSideX0, kSideY0, kSideX1, kSideY1),
-              0.5 * playing.mean(kSideX0, kSideY0, kSideX1, kSideY1));
+    EXPECT_LT(offer.mean(kSide), 0.5 * playing.mean(kSide));
 
     GameMove5Dialog::_instance->close();
     for (int i = 0; i < 600 && !play->isResultShown(); ++i) {
@@ -397,11 +539,32 @@
     ASSERT_EQ(play->getOutcome(), PlayHarness::Outcome::Lost);
     frames(60);
     const Shot lost = take("lose.png");
-    EXPECT_LT(lost.mean(kSideX0, kSideY0, kSideX1, kSideY1),
-              0.5 * playing.mean(kSideX0, kSideY0, kSideX1, kSideY1));
+    EXPECT_LT(lost.mean(kSide), 0.5 * playing.mean(kSide));
     // Both dialogs darken the side strip, so only the middle can show that one has replaced the
     // other.
-    EXPECT_GT(lost.difference(offer, 200, 500, 568, 900), 0.03) << "the same dialog twice";
+    EXPECT_GT(lost.difference(offer, kMiddle), 0.03) << "the same dialog twice";
+}
+
+TEST_F(PlayScreens, TakingTheOfferBringsTheLightBack) {
+    // The same level as for the loss, but the offer is paid for and the play goes on.
+    PlayHarness* play = start(pairLevel(1, 99));
+    ASSERT_NE(play, nullptr);
+    play->setMovesOffer(PlayHarness::MovesOffer::BuyWithCoins);
+    const int coins = 100;
+    GameData::getInstance()->mGold = coins;
+    frames(2);
+    const Shot playing = take("play-before-taken-offer.png");
+    ASSERT_TRUE(play->tap(1, 3));
+    play->playUntilWaiting(6000);
+    ASSERT_EQ(play->getOutcome(), PlayHarness::Outcome::Playing);
+    ASSERT_TRUE(play->isWaitingForTap());
+    EXPECT_EQ(play->getScene()->getMovesOffers(), 1);
+    EXPECT_EQ(GameData::getInstance()->mGold, coins - GameData::kExtraMovesPrice);
+    // A second for whatever is left of the dialog's way out.
+    frames(60);
+    const Shot taken = take("offer-taken.png");
+    // The other side of the bound that a dialog has to meet.
+    EXPECT_GT(taken.mean(kSide), 0.5 * playing.mean(kSide)) << "the play stayed dimmed";
 }
 
 TEST_F(PlayScreens, AWinShowsTheWinDialogWithItsStars) {
@@ -416,9 +579,8 @@
     ASSERT_TRUE(play->isResultShown());
     frames(120);
     const Shot won = take("win.png");
-    EXPECT_LT(won.mean(kSideX0, kSideY0, kSideX1, kSideY1),
-              0.5 * playing.mean(kSideX0, kSideY0, kSideX1, kSideY1));
-    EXPECT_GT(won.difference(playing, 200, 500, 568, 900), 0.05);
+    EXPECT_LT(won.mean(kSide), 0.5 * playing.mean(kSide));
+    EXPECT_GT(won.difference(playing, kMiddle), 0.05);
     EXPECT_GT(GameData::getInstance()->mGold, 50) << "the stars paid";
 }
 
